When a period report reads the receipts themselves, one that was broken off but paid after all counts as broken off. It is missing from the sales paid, by hour and by weekday, and from the change given, yet its lines are still taken as a sale's. Count it as a sale, so the report's figures agree.

`TakeReceipt` tests `receipt.brokenOff` before it looks at `receipt.paid`, so a row with both flags set goes into `figures.brokenOff` and never reaches the branch that fills `paid`, `byHour`, `byWeekday` and `change`. `FiguresOf` decides differently: it puts a receipt into `sales` when it is paid and not the demonstration's, whatever `brokenOff` says. One report therefore treats the same receipt in two ways. The description of `ReceiptRow` settles which is right: a payment that comes after all makes a broken-off receipt a sale.

Take a receipt with total 1500, change 500, `paid` and `brokenOff` both true, begun on a Monday at 10 local time. Today `brokenOff` becomes one receipt for 1500, while `paid`, `byHour[10]`, `byWeekday[0]` and `change` get nothing from it, although `sales` holds it and its lines count. With the sale test first, `paid`, `byHour[10]` and `byWeekday[0]` each get one for 1500, `change` gets one for 500, and `brokenOff` gets nothing. With `paid` false, the same receipt still goes to `brokenOff` alone, and it stays out of `openSales`.

I could instead make `FiguresOf` skip broken-off receipts, which would also make the two places agree, but it would drop money the shop really took and contradict the meaning of the flag. Swapping the branches alone would fix the result but leave the rule written out twice, which is how the two places came to differ. I prefer one small predicate, `IsSale`, used in both. The demonstration test stays first, so a receipt the demonstration rang is still left out of the sales even when it is paid.

Whether the journal's writer already clears `brokenOff` when a late payment arrives still has to be checked; the report should not depend on it either way. A test should feed a `JournalSource` with a receipt carrying both flags, read it with `ReportLines::kEveryLine`, and pin down `paid`, the hour, the weekday, the change and an empty `brokenOff`. A second receipt that is broken off and unpaid should count in `brokenOff` only.

@@ -19,15 +19,14 @@
                                std::chrono::day(static_cast<unsigned>(date.day)));
 }
 
+// Whether a receipt is a sale: closed by a payment key, and not the demonstration's. One that was
+// broken off is a sale all the same when its payment came after all.
+bool IsSale(const ReceiptRow& receipt) { return receipt.paid && !receipt.demonstration; }
+
 void TakeReceipt(const ReceiptRow& receipt, PeriodFigures& figures) {
   if (receipt.demonstration) {
     figures.demonstration.Add(receipt.total);
-  } else if (receipt.brokenOff) {
-    figures.brokenOff.Add(receipt.total);
-  } else if (!receipt.paid) {
-    figures.open.Add(receipt.total);
-    figures.openSales.push_back({receipt.number, receipt.startedAt, receipt.total});
-  } else {
+  } else if (IsSale(receipt)) {
     figures.paid.Add(receipt.total);
     figures.byHour[static_cast<std::size_t>(LocalHourOf(receipt.startedAt))].Add(receipt.total);
     figures.byWeekday[static_cast<std::size_t>(WeekdayOf(LocalDateOf(receipt.startedAt)))].Add(
@@ -35,6 +34,11 @@
     if (receipt.change != 0) {
       figures.change.Add(receipt.change);
     }
+  } else if (receipt.brokenOff) {
+    figures.brokenOff.Add(receipt.total);
+  } else {
+    figures.open.Add(receipt.total);
+    figures.openSales.push_back({receipt.number, receipt.startedAt, receipt.total});
   }
 }
 
@@ -125,7 +129,7 @@
   std::map<std::pair<std::string, std::int64_t>, SaleOfThePeriod> sales;
   for (const ReceiptRow& receipt : receipts) {
     TakeReceipt(receipt, figures);
-    if (receipt.paid && !receipt.demonstration) {
+    if (IsSale(receipt)) {
       sales[{receipt.till, receipt.number}].receipt = &receipt;
     }
   }
